The navigation entries have no keyboard shortcuts of their own, so going to another destination takes the mouse or tabbing to its button. Let Ctrl and a digit act as a click on the destination at that position, Ctrl+1 being the first. The shortcuts must survive a change of language, and labels, tooltips and the meaning of a click should stay as they are.

The buttons are set anew in `refresh()`, which gives each one its text, tooltip and button style. None of that assigns a key. The only shortcut a button can have today is the one Qt derives from an ampersand in its text, and navigation labels probably contain none. For someone who works from the keyboard, the entries are therefore ordinary buttons that have to be reached with Tab first.

The buttons already have a fixed order, because each belongs to a branch number from 0 up to `kBranchCount`, which is 5. Mapping branch `i` to Ctrl and the digit `i + 1` gives Ctrl+1 to Ctrl+5, and no table has to be kept beside the destinations. I set the key on the button with `setShortcut()` instead of creating separate `QShortcut` objects. Qt then performs a click on the button, so the key ends in `destinationTapped` by the same path as the mouse, and the owner still decides when to call `setCurrent`. It also means assistive technology can read the key from the button itself.

The place of the call matters. When `QAbstractButton::setText()` receives a different text, it replaces the shortcut with the mnemonic of that text, or clears it if there is none. A shortcut assigned once at construction would therefore disappear at the first switch between Chinese and English. Assigning it in `refresh()` directly after `setText()` avoids this, since language changes end in `refresh()`. Take branch 2 with a label that has no ampersand: at present `shortcut()` on its button is empty and Ctrl+3 does nothing here. With the new call it is Ctrl+3, and it is still Ctrl+3 after the label changes to the other language.

Two limits need care. A single digit covers nine branches at most, and `Qt::Key_1 + branch` would run past `Qt::Key_9` for a tenth, so a `static_assert` on `kBranchCount` stops the build in that case. The other limit is that a button shortcut works across its window while the button is visible and enabled. If the shell keeps a separate set of entries for each window layout, the hidden ones do not respond, but two sets visible in one window would make the key ambiguous. The shell probably shows one at a time, which still has to be checked, as does whether any page already uses Ctrl with these digits. On macOS `Qt::CTRL` stands for the Command key, which is the usual choice there.

I leave the tooltip as the plain label, because it names the entry while only the icon is shown. A test should check that `entry(0)` has Ctrl+1 and `entry(4)` has Ctrl+5, and that both keep them after `retranslate()` with the other language and after `setCurrent()`. A second test can show the widget in an active window, press Ctrl+3 and expect one `destinationTapped` with 2. It has to wait for the signal, since Qt animates a click made by shortcut and emits it a moment later.

@@ -3,6 +3,9 @@
  * not navigate: its owner handles destinationTapped and calls setCurrent once the branch has
  * really changed. Branch, language and palette changes all end in refresh(), which sets every
  * button anew from m_current, m_texts and the palette.
+ *
+ * Ctrl+1 clicks the first button, Ctrl+2 the second and so on. Such a click is reported like one
+ * made with the mouse.
  */
 #include "NavigationEntries.h"
 
@@ -12,9 +15,23 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Every shortcut ends in a single digit from 1 to 9, so there are none for further branches.
+static_assert(kBranchCount <= 9);
+
+// The keys that click the branch's button: Ctrl+1 for branch 0, Ctrl+2 for branch 1 and so on.
+// On macOS Qt::CTRL is the Command key.
+QKeySequence shortcutOf(int branch) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + branch));
+}
+
+} // namespace
 
 NavigationEntries::NavigationEntries(Direction direction, bool showAllLabels, const settings::AppLocalizations& texts,
                                      QWidget* parent)
@@ -84,6 +101,9 @@
         // their text, and the tooltip names them while just the icon is visible.
         const bool labelShown = m_showAllLabels || selected;
         button->setText(label);
+        // A new text replaces the button's shortcut with the text's own mnemonic, or with none. So
+        // the shortcut is set after the text, and again on each refresh.
+        button->setShortcut(shortcutOf(i));
         button->setToolTip(label);
         button->setToolButtonStyle(labelShown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     }
